CityHash64 does more reading than it needs to. A 64-bit load is assembled one byte at a time, and for inputs longer than 64 bytes half of the words in each block are loaded twice, as are most of the words in the last 64 bytes that seed the state. We want 64-bit loads to stop going byte by byte, and the long-input path to load a block's words once per block. The hashes must stay identical for all inputs, at any alignment and on little-endian and big-endian hosts, because compiled localization files depend on them.

The cost I want to reduce is in how the input is read, not in the arithmetic. Fetch64 runs a loop of eight steps, from byte 7 down to byte 0, shifting the accumulated value and merging one byte each time. A compiler may recognise that loop as a single load, but nothing in the code ensures it, and an unoptimised build certainly executes the eight steps. Since all the 64-bit words of the long path come through this function, its cost is multiplied by the number of calls.

The number of calls is itself higher than necessary. In the loop over 64-byte blocks, the words at offsets 8, 48, 40 and 16 are fetched directly for x, y and the second seed of w. Then the two WeakHashLen32WithSeeds calls fetch four words each, at offsets 0 to 24 and 32 to 56. That makes twelve loads for a block that holds eight words, and the four direct loads are all repeats.

The seeding has the same pattern. It fetches the words that start 40, 16, 56, 48 and 24 bytes before the end, and the two WeakHashLen32WithSeeds calls then read all eight words of the last 64 bytes. Five of those eight words are therefore read twice. One more fetch, of the first eight bytes of the input, is folded into x afterwards.

The fix for the repeats is to load a block into eight words once and let the mixing steps refer to those words by index. I introduce Block as a std::array of eight uint64_t and a LoadBlock function that fills it through Fetch64. The pointer overload of WeakHashLen32WithSeeds becomes one that takes a Block and the index of the first of its four words, so it cannot fetch anything on its own. Caching only the four repeated words in locals would also work, but the pointer overload would still fetch them again unless it changed too.

With the words held in a block, the long path separates into three steps: seeding, mixing one block and folding the state into the result. I put the 56 bytes of state, three words and two pairs, into a LongHash struct with a constructor, a Mix function and a Finish function. Member functions let the expressions keep the names x, y, z, v and w, so the mixing code can still be compared term by term with the present loop. Free functions taking a state reference would add a prefix to every operand, which makes such a comparison harder.

The index mapping is where a mistake would be easiest to make. In the loop, offset 8 * i is word i, so offsets 8, 16, 40 and 48 become block[1], block[2], block[5] and block[6]. For the tail, word i starts at len - 64 + 8 * i. The word 40 bytes before the end is therefore tail[3], the ones at 16 and 56 are tail[6] and tail[1], and the ones at 48 and 24 are tail[2] and tail[5].

Take a 65-byte input where byte i holds the value i. Today x starts from Fetch64(s + 25), which reads bytes 25 to 32 and gives 0x201f1e1d1c1b1a19. In the new form LoadBlock starts at s + 1, and tail[3] is the fetch at s + 1 + 24, the same address and so the same value. The loop runs once, because len is rounded to 64. The total goes from 26 calls to Fetch64 to 17: nine for the seeding, including the first word, and eight for the block.

A 200-byte input shows how this grows. The length is rounded to 192, so three blocks are mixed. The present code makes 14 calls while seeding and 36 in the loop, 50 in total, and each one performs eight byte steps. The new code makes 9 and 24, which is 33. Some bytes are still read both as tail and as part of a block, but the algorithm requires that: for 200 bytes the tail starts at offset 136, inside the third block.

For the load itself I use std::memcpy into a uint64_t. It has no alignment requirement, and compilers commonly reduce a fixed eight-byte copy to one load. Casting the byte pointer to const uint64_t* would be shorter, but it breaks the aliasing rules and can fault on unaligned input. The `<cstring>` header is already included, so the copy needs nothing new; only `<array>` has to be included for Block.

A plain copy returns the value in the host's byte order, so a big-endian host needs a correction. The bytes 01 to 08 must give 0x0807060504030201, as they do today. A little-endian host gets that value directly, while a big-endian host reads 0x0102030405060708 and passes it through Swap64, which reverses it. Swap64 already exists, and I define Fetch64 after it so that it can be called without a forward declaration.

To choose between the two cases I copy the first byte of a uint16_t holding 1 and compare it with 1. An optimising compiler can probably fold this to a constant. A library query for endianness exists only in newer language versions, and I do not want to raise the requirement for this. Compiler-specific macros would work too, but they need a branch per toolchain. Fetch32 stays as it is: it is a single expression of shifts rather than a loop, so it has less to gain.

The order of the steps matters as much as the words. In the constructor, w has to take x before x is multiplied by k1 and combined with the first word, because the present code seeds w that way. In Mix, the new v has to be computed before w, and w.first has to be read for v before w is replaced. The final swap of z and x stays inside Mix, so Finish sees the same roles as the present return expression. The bounds do not change either, since the path is reached with more than 64 bytes and both s + len - 64 and each block start stay inside the buffer.

No caller has to change, because the signature and the results remain the same. The results really cannot move: the engine's compiled localization files hash their namespaces and keys with this function, so a single different bit would make lookups fail. The comment at the top of the source also needs attention, since it says that both fetch functions work byte by byte, which will no longer be true of Fetch64.

Tests should pin exact hashes recorded with the present code, because a wrong index in the block would still give a deterministic hash that varies with its input. I would take lengths 65, 127, 128, 129, 192 and 193, which cover one, two and three blocks and both sides of the rounding, plus some shorter lengths for Fetch64 alone. The same bytes hashed from an odd address should give the same result. The Swap64 branch of Fetch64 runs only on a big-endian host, so it still has to be checked there or under emulation.

@@ -1,12 +1,15 @@
 /*
  * Computes a 64-bit hash of a byte buffer, choosing a routine by length: up to 16, 17 to 32 and 33
  * to 64 bytes each get a fixed set of loads, and longer inputs run a loop over 64-byte blocks.
- * Every read goes through Fetch64 or Fetch32, which build little-endian values byte by byte, so
- * the result depends neither on host byte order nor on alignment. Rotate, ShiftMix, Swap64 and
+ * Every read goes through Fetch64 or Fetch32, which return little-endian values on any host: Fetch64
+ * copies eight bytes and swaps them on a big-endian host, Fetch32 builds its value byte by byte. So
+ * the result depends neither on host byte order nor on alignment. The loop reads each word of a
+ * block once, through LoadBlock, and keeps its state in LongHash. Rotate, ShiftMix, Swap64 and
  * HashLen16 are the mixing steps shared by the paths. No state is kept between calls.
  */
 #include "LocalizationTools/Commandlets/CityHash.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -22,19 +25,7 @@
 constexpr uint64_t k2 = 0x9ae16a3b2f90404fULL;
 constexpr uint64_t kMul = 0x9ddfea08eb382d69ULL;
 
-// Little-endian loads, whatever the host's byte order.
-uint64_t Fetch64(const uint8_t* p)
-{
-    uint64_t v = 0;
-    // Walking from byte 7 down to byte 0 leaves p[0] in the lowest byte: bytes 01 02 … 08 give
-    // 0x0807060504030201.
-    for (int i = 7; i >= 0; --i)
-    {
-        v = (v << 8) | p[i];
-    }
-    return v;
-}
-
+// Little-endian load of four bytes, whatever the host's byte order.
 uint32_t Fetch32(const uint8_t* p)
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -63,6 +54,25 @@
         out = (out << 8) | ((v >> (8 * i)) & 0xff);
     }
     return out;
+}
+
+// True when the host stores the lowest byte of an integer first.
+bool HostIsLittleEndian()
+{
+    const uint16_t probe = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+// Little-endian load of eight bytes, whatever the host's byte order: bytes 01 to 08 give
+// 0x0807060504030201. A big-endian host reads 0x0102030405060708, which Swap64 reverses. The copy
+// puts no alignment requirement on p.
+uint64_t Fetch64(const uint8_t* p)
+{
+    uint64_t v = 0;
+    std::memcpy(&v, p, sizeof(v));
+    return HostIsLittleEndian() ? v : Swap64(v);
 }
 
 // Two multiply and xor-shift rounds fold two words into one; all arithmetic is unsigned and wraps
@@ -126,6 +136,19 @@
     const uint64_t c = Fetch64(s + len - 8) * mul;
     const uint64_t d = Fetch64(s + len - 16) * k2;
     return HashLen16(Rotate(a + b, 43) + Rotate(c, 30) + d, a + Rotate(b + k2, 18) + c, mul);
+}
+
+// 64 bytes of input as eight words; word i comes from byte offset 8 * i.
+using Block = std::array<uint64_t, 8>;
+
+Block LoadBlock(const uint8_t* p)
+{
+    Block block{};
+    for (size_t i = 0; i < block.size(); ++i)
+    {
+        block[i] = Fetch64(p + 8 * i);
+    }
+    return block;
 }
 
 // Folds four words into a pair of words, starting from the seeds a and b.
@@ -141,9 +164,12 @@
     return {a + z, b + c};
 }
 
-std::pair<uint64_t, uint64_t> WeakHashLen32WithSeeds(const uint8_t* s, uint64_t a, uint64_t b)
-{
-    return WeakHashLen32WithSeeds(Fetch64(s), Fetch64(s + 8), Fetch64(s + 16), Fetch64(s + 24), a, b);
+// The same for one half of a block: first is the index of its first word, 0 or 4.
+std::pair<uint64_t, uint64_t> WeakHashLen32WithSeeds(const Block& block, size_t first, uint64_t a,
+                                                     uint64_t b)
+{
+    return WeakHashLen32WithSeeds(block[first], block[first + 1], block[first + 2], block[first + 3],
+                                  a, b);
 }
 
 // 33 to 64 bytes: the first 32 and the last 32 bytes, overlapping below 64.
@@ -169,6 +195,50 @@
     return b + x;
 }
 
+// The 56 bytes of state for inputs over 64 bytes: three words and two pairs of words.
+struct LongHash
+{
+    uint64_t x = 0;
+    uint64_t y = 0;
+    uint64_t z = 0;
+    std::pair<uint64_t, uint64_t> v;
+    std::pair<uint64_t, uint64_t> w;
+
+    // tail holds the last 64 bytes of the input, so tail[i] is the word at offset len - 64 + 8 * i;
+    // firstWord is the word at offset 0.
+    LongHash(const Block& tail, uint64_t firstWord, size_t len)
+    {
+        x = tail[3];
+        y = tail[6] + tail[1];
+        z = HashLen16(tail[2] + len, tail[5]);
+        v = WeakHashLen32WithSeeds(tail, 0, len, z);
+        // w is seeded with x as it is before firstWord is mixed in.
+        w = WeakHashLen32WithSeeds(tail, 4, y + k1, x);
+        x = x * k1 + firstWord;
+    }
+
+    // Mixes in one block. The step order cannot be changed without changing the hash.
+    void Mix(const Block& block)
+    {
+        x = Rotate(x + y + v.first + block[1], 37) * k1;
+        y = Rotate(y + v.second + block[6], 42) * k1;
+        x ^= w.second;
+        y += v.first + block[5];
+        z = Rotate(z + w.first, 33) * k1;
+        v = WeakHashLen32WithSeeds(block, 0, v.second * k1, x + w.first);
+        w = WeakHashLen32WithSeeds(block, 4, z + y, block[2]);
+        // Swapping z and x each block is part of the mixing.
+        std::swap(z, x);
+    }
+
+    // Folds the pairs v and w and the words x, y and z into the single result.
+    uint64_t Finish() const
+    {
+        return HashLen16(HashLen16(v.first, w.first) + ShiftMix(y) * k1 + z,
+                         HashLen16(v.second, w.second) + x);
+    }
+};
+
 } // namespace
 
 uint64_t CityHash64(const void* data, size_t length)
@@ -185,35 +255,20 @@
     }
 
     // Longer inputs: 64 bytes at a time with 56 bytes of state, starting from the last 64 bytes.
-    uint64_t x = Fetch64(s + len - 40);
     // The seeds are taken from the last 64 bytes, so the loop below never needs to handle a
     // partial block.
-    uint64_t y = Fetch64(s + len - 16) + Fetch64(s + len - 56);
-    uint64_t z = HashLen16(Fetch64(s + len - 48) + len, Fetch64(s + len - 24));
-    std::pair<uint64_t, uint64_t> v = WeakHashLen32WithSeeds(s + len - 64, len, z);
-    std::pair<uint64_t, uint64_t> w = WeakHashLen32WithSeeds(s + len - 32, y + k1, x);
-    x = x * k1 + Fetch64(s);
+    LongHash hash(LoadBlock(s + len - 64), Fetch64(s), len);
 
     // The largest multiple of 64 strictly below len: 65 gives 64, 128 gives 64, 129 gives 128.
     // Because len is over 64 here, this is at least 64, so the do-while runs at least once.
     len = (len - 1) & ~static_cast<size_t>(63);
     do
     {
-        x = Rotate(x + y + v.first + Fetch64(s + 8), 37) * k1;
-        y = Rotate(y + v.second + Fetch64(s + 48), 42) * k1;
-        x ^= w.second;
-        y += v.first + Fetch64(s + 40);
-        z = Rotate(z + w.first, 33) * k1;
-        v = WeakHashLen32WithSeeds(s, v.second * k1, x + w.first);
-        w = WeakHashLen32WithSeeds(s + 32, z + y, Fetch64(s + 16));
-        // Swapping z and x each block is part of the mixing; the step order inside the loop cannot
-        // be changed without changing the hash.
-        std::swap(z, x);
+        hash.Mix(LoadBlock(s));
         s += 64;
         len -= 64;
     } while (len != 0);
-    // The pairs v and w and the words x, y and z are folded into the single result.
-    return HashLen16(HashLen16(v.first, w.first) + ShiftMix(y) * k1 + z, HashLen16(v.second, w.second) + x);
+    return hash.Finish();
 }
 
 } // namespace parlo::loc
